A delegate that answers a key by dispatching a key again can recurse without end and take the app down with a stack overflow. Put a fixed limit on nested key deliveries: a key beyond it should be logged and reported as not delivered, while ordinary nesting keeps working.

dispatchKeypadMSG is meant to be re-entrant: the comment on delivering_ says that a callback may dispatch another key. The only thing checked before the count goes up is the key type, so nothing bounds the depth. If a delegate's keyBackClicked dispatches kTypeBackClicked again, delivering_ goes to 1, 2, 3 and on until the stack is exhausted. Two delegates that answer back with menu and menu with back end the same way.

The dispatcher already has the number it needs, because delivering_ counts the deliveries in progress. I compare it with a constant local to this source file, so the class keeps its interface. Refusing a key only when the same key is already being delivered would be another option, but it would need extra state per key type and would forbid a single harmless repeat. I choose a limit of 4 active deliveries, the outermost included. That leaves room for a key that triggers another one or two. A much higher limit would be a poor safeguard, since several delegates that all dispatch again multiply the number of calls at every level.

The check has to come before the increment. A refused call then leaves delivering_ untouched, so the outer deliveries still count down correctly and the outermost one can replay the queued changes. The refused call returns false, as an unknown key type does, and that is accurate because no delegate received the key. It also writes a log line, since reaching the limit almost certainly means a mistake in a delegate.

With one delegate that always dispatches back from keyBackClicked, the present code never returns. With the limit, the callback runs four times, the fifth call finds delivering_ at 4 and returns false, and the outer calls unwind. A key from the host arrives with delivering_ at 0 and passes as before, and key 7 is still rejected by the type check. A test should pin down the four callbacks, the false result of the innermost call, and that a later key is delivered normally.

@@ -14,6 +14,14 @@
 #include "engine/EngineObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many deliveries may be active at once, the outermost included. Answering a key with another
+// one is fine, but a callback that always dispatches again would recurse until the stack is gone.
+constexpr int kMaxActiveDeliveries = 4;
+
+}  // namespace
 
 EngineKeypadDispatcher* EngineKeypadDispatcher::sharedDispatcher() {
     static auto* dispatcher = new EngineKeypadDispatcher();
@@ -105,6 +113,13 @@
                   static_cast<int>(type));
         return false;
     }
+    // Refused before the count goes up, so the deliveries already active end as usual and the
+    // outermost one still replays the queue.
+    if (delivering_ >= kMaxActiveDeliveries) {
+        engineLog("EngineKeypadDispatcher: key %d: more than %d nested deliveries, ignored",
+                  static_cast<int>(type), kMaxActiveDeliveries);
+        return false;
+    }
     bool delivered = false;
     // This is a counter because a callback may dispatch another key: the inner call then ends with
     // the count at 1 and leaves the queue to the outer one.
